The message box tests should check that every answer brings back the purpose and parameter its poster gave. Today the fixture posts each box with the same 7 and 42, and the test of the tags compares them only for the refused answer, so a box that loses its tags when it is accepted goes unnoticed. Tests should be able to post boxes with tags of their own. Please cover clicks on either button, several questions with different texts and tags in a row, and answers given by key, because a poster relies on the tags to tell its questions apart.

Open in the MessageBoxNotice fixture builds its record as MessageBoxData{text, 7, 42, mode}. A test can choose the mode and the text, but not the purpose and the parameter. The tag test checks 7 and 42 on m_answers[0], the answer that "No" gives. For m_answers[1], the answer that "Done" gives, it only checks accepted. The accepted path is therefore free to return any tags at all.

That matters because the tags are the reason the record has these two fields. The notice hands purpose and parameter back so that one sink can tell its questions apart. If every box carries the same pair, even a correct comparison cannot show that an answer belongs to the box that was just clicked. A pair left over from an earlier box looks the same as the right one.

I let Open take purpose and parameter after text, with 7 and 42 as their defaults. A call that passes only a mode then posts exactly the record it posts today, so the 7 and 42 expected in the tag test stay correct. Making the two arguments mandatory would force numbers into calls that do not care about them, and a second fixture function would duplicate the onAnswer hook. The comment above the return names 7 and 42 as the posted tags, so it has to speak of the two arguments instead.

A concrete fault shows the difference. Suppose the accepted path returned a MessageBoxResult with only accepted filled in, leaving purpose and parameter at their default of 0. At present m_answers[1] then holds accepted 1, purpose 0 and parameter 0, and its single check passes. With the two further checks on m_answers[1], purpose 0 is compared with 7 and parameter 0 with 42, and both comparisons fail. A sound notice returns 7 and 42 there and passes.

The new test posts five boxes in a row and answers each by a click. The first is a yes/no question with purpose 3 and parameter 100, answered through IDOK, so its answer must be accepted 1, purpose 3, parameter 100. The second keeps purpose 3 but has parameter 101 and is answered through IDCANCEL, so it must give 0, 3 and 101. With the present Open, both boxes would carry 7 and 42, and the answers would differ only in accepted. The two questions share a purpose deliberately, because then only the parameter separates them.

The other three rows pick values that are easy to mishandle. Tags of 0 and 0 cannot expose a result left at its defaults, but they do show that zero is not replaced by something else. The pair 42 and 7 is the default pair reversed, so a fixture that ignored its arguments would fail there. The pair -1 and -2 shows that negative tags survive. Each row also has its own text, which is read back from IDC_MESSAGE_TEXT before the click, so the answer is tied to the question that was on the panel.

I compare the answers after the loop rather than straight after each click. If a click produced no answer, reading the last element of m_answers inside the loop could touch an empty vector or blame the wrong row. Asserting that the sizes match first makes indexing safe, and comparing in order afterwards also shows that no later box disturbed an earlier copy. The text serves as the SCOPED_TRACE message, so a failure names its question.

Answers given by key deserve the same check, since a key may reach the notice by another route than a click. At the end of the Esc test, m_answers is already asserted to hold two entries, and both come from boxes with the default tags, so a short loop can expect 7 and 42 on each. I leave the OptionsNotice tests alone: OptionsResult has no purpose or parameter, so there is nothing of this kind to check there.

@@ -21,14 +21,15 @@
 
 class MessageBoxNotice : public PanelTest {
  protected:
-  dmtest::ControlDriver Open(int mode, const char* text = "The caravan has reached the river.") {
+  dmtest::ControlDriver Open(int mode, const char* text = "The caravan has reached the river.",
+                             int purpose = 7, int parameter = 42) {
     noticeHost.onAnswer = [this](void* result) {
       m_answers.push_back(*static_cast<MessageBoxResult*>(result));
       return true;
     };
-    // The 7 and 42 are tags the box does not show; they must come back in the answer as purpose
-    // and parameter.
-    return Show(new CMessageBoxNotice(nullptr, new MessageBoxData{text, 7, 42, mode}));
+    // The purpose and the parameter are tags the box does not show; they must come back in the
+    // answer unchanged.
+    return Show(new CMessageBoxNotice(nullptr, new MessageBoxData{text, purpose, parameter, mode}));
   }
   std::vector<MessageBoxResult> m_answers;
 };
@@ -63,11 +64,45 @@
   EXPECT_EQ(7, m_answers[0].purpose);
   EXPECT_EQ(42, m_answers[0].parameter);
   EXPECT_EQ(1, m_answers[1].accepted) << "Done";
+  EXPECT_EQ(7, m_answers[1].purpose);
+  EXPECT_EQ(42, m_answers[1].parameter);
   SIZE size;
   CMessageBoxNotice sized(nullptr, nullptr);
   // The height is asked of a notice that was never shown and has neither services nor data, so
   // GetPanelSize must not depend on them.
   EXPECT_EQ(70, sized.GetPanelSize(&size)->cy);
+}
+
+TEST_F(MessageBoxNotice, EachBoxGivesBackItsOwnTags) {
+  struct Case {
+    int mode;
+    int button;
+    const char* text;
+    int purpose;
+    int parameter;
+    int accepted;
+  };
+  // The first two share a purpose, so only the parameter tells their answers apart.
+  const std::vector<Case> cases = {
+      {MBM_YES_NO, IDOK, "Shall the caravan cross here?", 3, 100, 1},
+      {MBM_YES_NO, IDCANCEL, "Shall the caravan wait?", 3, 101, 0},
+      {MBM_OK_CANCEL, IDOK, "The caravan turns back.", 0, 0, 1},
+      {MBM_OK_CANCEL, IDCANCEL, "The caravan goes on.", 42, 7, 0},
+      {MBM_OK, IDOK, "The river has frozen.", -1, -2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    dmtest::ControlDriver panel = Open(c.mode, c.text, c.purpose, c.parameter);
+    EXPECT_EQ(c.text, panel.Read(IDC_MESSAGE_TEXT).text);
+    panel.Click(c.button);
+  }
+  ASSERT_EQ(cases.size(), m_answers.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    EXPECT_EQ(cases[i].accepted, m_answers[i].accepted);
+    EXPECT_EQ(cases[i].purpose, m_answers[i].purpose);
+    EXPECT_EQ(cases[i].parameter, m_answers[i].parameter);
+  }
 }
 
 TEST_F(MessageBoxNotice, EscAnswersOnlyThroughAShownSecondButton) {
@@ -89,6 +124,11 @@
   two.Keystroke(VK_ESCAPE);
   ASSERT_EQ(2u, m_answers.size());
   EXPECT_EQ(0, m_answers[1].accepted);
+  // An answer given by key carries the tags as a clicked one does.
+  for (const MessageBoxResult& answer : m_answers) {
+    EXPECT_EQ(7, answer.purpose);
+    EXPECT_EQ(42, answer.parameter);
+  }
 }
 
 class OptionsNotice : public PanelTest {
